When the file chosen for a recording already exists, the question whether to append or replace names only the file's path. Someone who has picked an old capture by mistake cannot tell that from the box, and replacing destroys its contents. The question should also show the existing file's size, readable for large files too, and when it was last modified. Its wording, buttons and default stay as they are.

The append-or-replace question is built from one text with the path as its only argument, followed by the buttons 追加, 替换 and 取消, with 追加 as the default. The path is what the user has just chosen, so the box adds nothing to help them decide. Replacing gives up what the file holds, and appending to the wrong capture mixes two recordings. Whether the file holds 18 bytes from a trial or an hour of traffic is what matters here, and its size and modification time answer that.

I put both facts into the informative text of the QMessageBox rather than into the question itself. The question keeps its wording, so its present translation still matches, and code that compares text() still gets the same string. Extending the question would break both and would bury the choice in a longer sentence. The details come from a QFileInfo on the chosen path, made when the box is built, so the user sees the file as it is at that moment.

An exact byte count suits the rest of the recording's texts, but a count of nine or ten digits is hard to judge at a glance. From 1024 bytes on, I therefore add the size in a binary unit through QLocale::formattedDataSize, with one decimal. I use the C locale so that the unit and the decimal point do not depend on the system's settings. Below 1024 bytes the count alone is clear. The time is written as yyyy-MM-dd HH:mm:ss, which is unambiguous in any interface language and precise enough to tell two captures of the same day apart.

Take an existing file of 1572864 bytes, last modified on 2024-05-06 at 14:30:00 local time. Today the box gives its path and the question, and the informative text is empty. With the change, the informative text reads 大小：1572864 字节（1.5 MiB） on one line and 修改时间：2024-05-06 14:30:00 on the next. For a file of 18 bytes the first line is just 大小：18 字节, and an empty file shows 0 字节. If the file disappears just before the details are read, the size is 0 and the time is blank; the question still works, so I add no special case for that.

A test should create a file with known contents and a set modification time, choose it in the dialog, and check informativeText() on the box that appears. Sizes of 1023 and 1024 bytes pin down where the unit starts: 1023 字节 alone, then 1024 字节（1.0 KiB）. The same test can check that text() and the default button are unchanged. Code that calls StartRecording directly passes its own mode and never meets this question. The new strings go through TMainForm::tr, so they probably appear in Chinese under another interface language until the translation files include them.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 namespace tarsimo::app {
 
 namespace {
+
+// A file's size for reading: the exact bytes, and from 1 KiB on also the size in the
+// binary unit that fits it, written alike whatever the system's locale.
+QString SizeText(qint64 bytes) {
+  const QString exact = TMainForm::tr("%1 字节").arg(bytes);
+  if (bytes < 1024) return exact;
+  return TMainForm::tr("%1（%2）").arg(exact, QLocale::c().formattedDataSize(bytes, 1));
+}
+
+// What the append-or-replace question tells of the file that is there, so that the
+// user can see whether it is the one they mean: its size and when it last changed.
+QString ExistingFileDetails(const QFileInfo& file) {
+  const QString modified =
+      file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return TMainForm::tr("大小：%1\n修改时间：%2").arg(SizeText(file.size()), modified);
+}
 
 QString SystemReason(int errorNumber) {
   return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -86,6 +103,8 @@
                     tr("文件 %1 已存在。\n把记录追加到文件末尾，还是替换文件？")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, this);
+    // Beside the question, not in it: the question's own text stays the same.
+    ask.setInformativeText(ExistingFileDetails(QFileInfo(path)));
     QPushButton* append = ask.addButton(tr("追加"), QMessageBox::AcceptRole);
     QPushButton* replace = ask.addButton(tr("替换"), QMessageBox::DestructiveRole);
     ask.addButton(QMessageBox::Cancel)->setText(tr("取消"));
